When a feedback list is set, the horizontal line (kind 36102) is the sole simple line figure that registers a mouse area while it is drawn. The vertical line, crosshairs, trend line, rectangle and oval are painted but cannot be found under the mouse. Please make these figures register an area too, with the same code and owner as the horizontal line and the same 5-pixel tolerance. The rectangle and the oval should also respond inside their outline. Crosshairs should respond on both lines. Painting and the horizontal line's present area must stay as they are.

Draw picks a shape by m_nKind and paints it, but m_pFeedback is touched in one case alone, 36102. There the horizontal line adds a rectangle that runs from the left to the right of the plot and reaches 5 pixels above and below the line, with type 0, m_nFeedbackCode and this as the owner. Kinds 36101, 36103, 36105, 36114 and 36115 paint and break without registering anything. A caller that sets a feedback list and a code on one of them gets no item back.

The need is visible in the existing comment: a line is one pixel thick, so it needs a tolerance to be hit at all. That holds just as much for a vertical or sloped line as for a horizontal one. I therefore keep the 5 pixels as the common tolerance and name the value once as kMouseMargin, so that the figures cannot drift apart.

For the two axis-parallel lines a rectangle is the natural area. The vertical line's area runs from int(T) to int(B) and 5 pixels to either side of end.x(), because that is the bar at which this line is painted. The horizontal area keeps its present corners. Crosshairs are those two lines together, so kind 36103 registers both rectangles as separate items with the same code and owner. One rectangle around both lines would cover the whole plot, which would be wrong.

The trend line cannot use a rectangle. The bounding box of a steep diagonal contains large empty corners, and a click there would select a line that is far away. FeedbackList also takes polygons, so I build a four-cornered band along the line, 5 pixels to each side and 5 pixels past both ends. If start and end fall on the same pixel there is no direction to divide by, so the helper uses a fixed horizontal one, and the band becomes a square around that point. I repeat the first corner at the end, because the outline test works on runs that end where they started.

The rectangle and the oval leave a choice between the outline alone and the whole figure. I take the whole figure, grown by the margin. The feedback list tests each closed run of a polygon on its own, so a ring made of an outer and an inner run would not leave a hole anyway. Its lookup lets the last item that holds the point win, so something drawn later inside the figure is still found. The cost is that an unfilled rectangle covers items registered before it, which I accept for a figure that is meant to be picked as a unit.

There is a one-pixel detail in the closed figures. QPainter::drawRect with a QRect and a one-pixel pen puts the right and bottom lines at x + width and y + height, one pixel beyond right() and bottom(). The rectangle's area therefore grows by one more pixel on those two sides. The oval goes through QPainterPath with a QRectF, whose right side already is x + width, so a plain margin is enough there. Both figures paint and register from the same normalized box, so an end point to the left of or above the start cannot make the area differ from the drawing.

Take crosshairs on a plot whose edges are 0 and 100, with the start at pixel row 30 and the end at pixel column 60. Under the present lines both lines appear and the feedback list stays empty. Under the new lines it receives the rectangle from (55, 0) to (65, 100) and the rectangle from (0, 25) to (100, 35), so the pixel (62, 80) finds the figure.

For a trend line from pixel (20, 80) to (50, 40), the length is 50 and the margin along the line is (3, -4). The present lines register nothing. The new lines register a polygon with the corners (21, 87), (57, 39), (49, 33) and (13, 81). The pixel (38, 62), close to the middle of the line, lies inside it, while (25, 45), inside the bounding box but far from the line, does not.

Callers that set no feedback list see no difference, because both ways of registering check m_pFeedback first. Callers that do set one now receive items for the five further kinds, which is the purpose. An unknown kind still reaches the default case and registers nothing, and a missing scale still skips the whole block. The pens and the drawing calls keep their arguments, apart from the normalized rectangle now having a name.

A test should draw each kind into a QImage with a feedback list and check the item count: one for every kind except crosshairs, which give two. It should look up a point near each line and one well away from it, and check the code and owner of the item found. It is also worth pinning the exact rectangle of kind 36102, a rectangle and an oval with the end above and left of the start, and a trend line whose two end points coincide.

@@ -2,16 +2,52 @@
  * Saves, loads, describes and paints the simple line figures of a chart file. Colour, two values
  * and kind form the record, and the resizeable class adds its flag behind them. The end points and
  * the scale are not in that record; Draw needs the scale to be set, turns the points into pixels
- * with it and picks the shape by kind.
+ * with it and picks the shape by kind. When a feedback list is set, Draw also registers the mouse
+ * area of the shape there.
  */
 #include "chart/core/SRGraphTrendLine.h"
 
 #include "chart/core/ChartArchive.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The mouse areas reach this many pixels beyond the drawn line, since the line itself is one pixel
+// thick.
+constexpr int kMouseMargin = 5;
+
+// A closed band around the line from a to b, which reaches the margin to each side and past both
+// ends.
+QPolygon LineArea(const QPoint& a, const QPoint& b)
+{
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double length = std::hypot(dx, dy);
+    // Equal end points have no direction, so a fixed one makes the band a square around them.
+    const double ux = length > 0.0 ? dx / length * kMouseMargin : kMouseMargin;
+    const double uy = length > 0.0 ? dy / length * kMouseMargin : 0.0;
+    auto corner = [](const QPoint& p, double x, double y) {
+        return QPoint(p.x() + int(std::lround(x)), p.y() + int(std::lround(y)));
+    };
+    const QPoint first = corner(a, -ux - uy, -uy + ux);
+    QPolygon area;
+    area << first << corner(b, ux - uy, uy + ux) << corner(b, ux + uy, uy - ux) << corner(a, -ux + uy, -uy - ux) << first;
+    return area;
+}
+
+// The oval drawn in the box, inside included, grown by the margin.
+QPolygon OvalArea(const QRect& box)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(box).adjusted(-kMouseMargin, -kMouseMargin, kMouseMargin, kMouseMargin));
+    return path.toFillPolygon().toPolygon();
+}
+
+} // namespace
 
 QString SRGraphTrendLine::TextProperties() const
 {
@@ -69,35 +105,51 @@
         auto x = [&](double b) { return int(std::trunc((R - L) / s.count * (b - s.first) + L + 0.5)); };
         auto y = [&](double v) { return int(std::trunc(B - (B - T) / s.range * (v - s.low) + 0.5)); };
         const QPoint start(x(m_dStartBar), y(m_dStartValue)), end(x(m_dEndBar), y(m_dEndValue));
+        // The end may lie left of or above the start, so the rectangle is normalized before it is
+        // used.
+        const QRect box = QRect(start, end).normalized();
+        const QRect verticalArea(QPoint(end.x() - kMouseMargin, int(T)), QPoint(end.x() + kMouseMargin, int(B)));
+        const QRect horizontalArea(QPoint(int(L), start.y() - kMouseMargin), QPoint(int(R), start.y() + kMouseMargin));
+        auto addRect = [&](const QRect& area) {
+            if (m_pFeedback)
+                m_pFeedback->AddRect(area, 0, m_nFeedbackCode, this);
+        };
+        auto addPolygon = [&](const QPolygon& area) {
+            if (m_pFeedback)
+                m_pFeedback->AddPolygon(area, 0, m_nFeedbackCode, this);
+        };
         switch (m_nKind) {
         // The vertical line stands at the end point's bar, while the horizontal one below uses the
         // start point's value.
         case 36101:
             painter.drawLine(end.x(), int(B), end.x(), int(T));
+            addRect(verticalArea);
             break;
         case 36102:
             painter.drawLine(int(L), start.y(), int(R), start.y());
-            // The mouse area reaches 5 pixels above and below the line, since the line itself is
-            // one pixel thick.
-            if (m_pFeedback)
-                m_pFeedback->AddRect(QRect(QPoint(int(L), start.y() - 5), QPoint(int(R), start.y() + 5)), 0, m_nFeedbackCode, this);
+            addRect(horizontalArea);
             break;
         case 36103:
             painter.drawLine(end.x(), int(B), end.x(), int(T));
             painter.drawLine(int(L), start.y(), int(R), start.y());
+            addRect(verticalArea);
+            addRect(horizontalArea);
             break;
         case 36105:
             painter.drawLine(start, end);
+            addPolygon(LineArea(start, end));
             break;
         case 36114:
         case 36115:
-            // The end may lie left of or above the start, so the rectangle is normalized before it
-            // is drawn.
             painter.setPen(QPen(Qt::black, 1));
-            if (m_nKind == 36114)
-                painter.drawRect(QRect(start, end).normalized());
-            else
-                painter.drawEllipse(QRect(start, end).normalized());
+            if (m_nKind == 36114) {
+                painter.drawRect(box);
+                // The right and bottom lines are drawn one pixel beyond right() and bottom().
+                addRect(box.adjusted(-kMouseMargin, -kMouseMargin, kMouseMargin + 1, kMouseMargin + 1));
+            } else {
+                painter.drawEllipse(box);
+                addPolygon(OvalArea(box));
+            }
             break;
         default:
             break;
